The code that builds and trims the token list repeats itself. The four functions that add brackets and operators each spell out the same steps for making and appending a token. `drop_brackets` relinks the list in two mirrored halves that a reader has to check pointer by pointer, and `new_token` mixes the choice between two pools into its own work. Please rewrite these parts so that each of those operations is stated once, because a slip in one copy would corrupt the list quietly. Tokens, positions, list order and error reports must stay exactly as they are.

The functions `add_open`, `add_close`, `add_unary` and `add_binary` share one shape today. Each calls `new_token`, sets `kind`, possibly sets `op` from `expr_text[scan_cursor]`, and finishes with `append_token`. The bracket pair differs only in `TK_OPEN` against `TK_CLOSE`. The operator pair differs in the kind and in the treatment of `**`. The shared steps are short, but they are written four times, and a fifth kind of token would probably copy them again.

The more delicate repetition sits in `drop_brackets`. After its null check, it takes the left neighbour `l` out of the list with one group of statements and the right neighbour `r` with a mirrored group. Both groups do the same job, which is to remove one token from a doubly linked list, but they are phrased from the point of view of `t`. The reader therefore has to translate them back. Swapping `prev` and `next` in one half would still compile, and the damage would only show up when something walks the list in that direction.

The third spot is `new_token`. It checks the capacity, chooses between `first_pool` and `token_pool` in a conditional expression, increments `tokens_used`, and then clears the token and sets its position. The choice of pool is storage bookkeeping, while the rest concerns what a fresh token contains. I want the slot arithmetic next to the counters it depends on, so that `new_token` reads as check, take, clear and position.

I therefore put four small helpers in the unnamed namespace, directly after the pool state. `take_slot` hands out the next slot, `append_new` makes and appends a token of a given kind, `append_operator` does the same and also records the operator character, and `unlink_token` removes one token from the list. None of them needs a declaration in the header, because no other file has a reason to call them. The public functions keep their names and signatures, so the tokenizer and the reducer call them as before.

In `take_slot` the index is read before the counter advances, so the first token of a run still gets index 0 and comes from `first_pool`. The token with index `first_tokens` is still the first one from `token_pool`, at offset 0 there. The capacity check remains in `new_token`, ahead of the call, so a full pool still raises `ERR_NO_TOKEN_SPACE` before any slot is taken. I keep the two arrays as separate objects rather than wrapping them in one structure, because merging them would change how they are laid out in memory.

For the builders I considered a single function that takes both a kind and a character, with brackets passing a zero character. That would make every bracket call carry an argument that means nothing for it. Two helpers layered on each other are clearer: a bracket goes through `append_new`, and an operator goes through `append_operator`, which calls `append_new` and then reads the character under the cursor. `add_open`, `add_close` and `add_unary` each become a single call.

`add_binary` needs some care because it can move the cursor. Take the text `2**3` with `scan_cursor` at 1. Under the present lines `new_token` records position 1, `op` is first `*`, the next character is also `*`, so `op` becomes `^` and the cursor moves to 2. Under the new lines `append_operator` takes the position and the character while the cursor is still at 1, and only then does the same test run. The result is again one `TK_BINARY` token with `op` equal to `^`, position 1, and the cursor at 2.

One order does change inside these functions: the operator token joins the list before its `op` is filled in, whereas now it joins last. That is harmless, because nothing runs between the two steps that looks at the list. The only step that can end the run is the capacity check in `new_token`, and it still comes before the token is appended.

For the list surgery I considered a helper that joins two neighbours and treats a null pointer as the end of the list. It would be shorter, but it would decide from `l->prev` being null that `l` is the head. The present code decides by comparing with `tokens.head` and `tokens.tail`, and the evaluator rewrites the list in place. I would have to check that it always clears the outer links at the ends. `unlink_token` keeps the comparisons with `tokens.head` and `tokens.tail`, so it does not depend on that assumption.

Consider an opener, a number `t` and a closer as the whole list. Today `t->prev` becomes null, `tokens.head` becomes `t`, `t->next` becomes null and `tokens.tail` becomes `t`. With the helper, unlinking `l` sets the head to `l->next`, which is `t`, and copies the null `l->prev` into `t->prev`. Unlinking `r` then sets `t->next` to null and the tail to `r->prev`, which is `t` again. For an inner pair the comparisons fail, and the outer neighbours are linked to `t` directly, as they are now.

The helper relies on `l->next` and `r->prev` both pointing at `t`, which holds in any consistently linked list. It leaves the links of the removed token alone, and the present code does not touch the links of `l` and `r` either, so a caller that still holds one of the brackets reads the same values from it. The null check with `ERR_MISPLACED_PAREN` stays in front, so a missing neighbour is reported before any link changes. I do not recycle the two slots, since the existing comment says they return with the rest of the run.

Tests should pin the list itself rather than the helpers. One case should drop a pair that spans the whole list and another a pair nested inside other tokens, each followed by a walk forwards from the head and backwards from the tail. A `**` case should check the operator, the position and the final cursor, next to a single `*` that leaves the cursor where it was. A run with more than `first_tokens` tokens would confirm that crossing from one pool to the other still yields distinct, cleared tokens.

@@ -26,6 +26,42 @@
 char name_pool[name_capacity];
 int names_used;
 
+// The next unused slot: first_pool is used up before token_pool. The
+// caller has checked that one is left.
+token* take_slot() {
+    int index = tokens_used++;
+    if (index < first_tokens) return &first_pool[index];
+    return &token_pool[index - first_tokens];
+}
+
+// Appends a fresh token of the given kind, placed at the scanner's cursor.
+token* append_new(std::int16_t kind) {
+    token* t = new_token();
+    t->kind = kind;
+    append_token(t);
+    return t;
+}
+
+// The same for an operator, whose character is the one under the cursor.
+token* append_operator(std::int16_t kind) {
+    token* t = append_new(kind);
+    t->op = expr_text[scan_cursor];
+    return t;
+}
+
+// Takes t out of the list, moving the list's ends if t is one of them.
+// The links of t itself stay as they are.
+void unlink_token(token* t) {
+    if (t == tokens.head)
+        tokens.head = t->next;
+    else
+        t->prev->next = t->next;
+    if (t == tokens.tail)
+        tokens.tail = t->prev;
+    else
+        t->next->prev = t->prev;
+}
+
 }  // namespace
 
 void clear_tokens() {
@@ -37,8 +73,7 @@
 
 token* new_token() {
     if (tokens_used == token_capacity) error_at_cursor(ERR_NO_TOKEN_SPACE);
-    token* t = tokens_used < first_tokens ? &first_pool[tokens_used] : &token_pool[tokens_used - first_tokens];
-    ++tokens_used;
+    token* t = take_slot();
     *t = token{};
     t->pos = static_cast<std::int16_t>(scan_cursor);
     return t;
@@ -64,48 +99,30 @@
 }
 
 void add_open() {
-    token* t = new_token();
-    t->kind = TK_OPEN;
-    append_token(t);
+    append_new(TK_OPEN);
 }
 
 void add_close() {
-    token* t = new_token();
-    t->kind = TK_CLOSE;
-    append_token(t);
+    append_new(TK_CLOSE);
 }
 
 void add_unary() {
-    token* t = new_token();
-    t->kind = TK_UNARY;
-    t->op = expr_text[scan_cursor];
-    append_token(t);
+    append_operator(TK_UNARY);
 }
 
 void add_binary() {
-    token* t = new_token();
-    t->kind = TK_BINARY;
-    t->op = expr_text[scan_cursor];
+    token* t = append_operator(TK_BINARY);
     if (t->op == '*' && expr_text[scan_cursor + 1] == '*') {  // "**"
         t->op = '^';
         ++scan_cursor;
     }
-    append_token(t);
 }
 
 void drop_brackets(token* t) {
     token* l = t->prev;
     token* r = t->next;
     if (l == nullptr || r == nullptr) error_exit(ERR_MISPLACED_PAREN, expr_length);
-    t->prev = l->prev;
-    if (l == tokens.head)
-        tokens.head = t;
-    else
-        l->prev->next = t;
-    t->next = r->next;
-    if (r == tokens.tail)
-        tokens.tail = t;
-    else
-        r->next->prev = t;
+    unlink_token(l);
+    unlink_token(r);
     // the two brackets go back to the pool with the rest of the run
 }
